The login form can be submitted by Return in the password field, by a mouse click, Return or Space on the button, or by calling click() on the button or submit() on the view. shouldSubmitOnce always starts with Return in the password field and tries the others only while that sign-in is pending, so a dead key on the idle button would go unnoticed there. Please have the login view tests show that each of these six ways sends the typed credentials, makes the button busy, is refused while a sign-in is pending or a field is unfilled, and works again after a failure.

shouldSubmitOnce is the test that knows the most about submitting. It types credentials, sends Return to the password field twice, clicks the button with the mouse, sends it Return and then Space, calls click() on it and finally calls submit() on the view. After these seven attempts it expects calls to hold a single signIn.

The weakness lies in which attempt is allowed to succeed. The first Return starts the sign-in, and the other six arrive while it is pending, when being refused is the correct outcome. A way of submitting that does nothing at all looks exactly like one that is refused for the right reason. The second half of the test does not help either, because after the failed answer it again uses Return in the password field.

As an example, suppose that Space on the idle button stopped working. Under the present lines, Return in the password field sends one signIn, the dead Space adds nothing, and calls is still the expected list with one entry. After the failure Return sends again, the count is 2, and the test passes. If the test starts with Space instead, calls is empty at the first comparison and the test fails, which is the signal I want.

So each way has to take the first place once. Six copies of the test would do that, but they would drift apart, and a seventh way would then need a seventh copy. Qt Test already offers data rows, and the file uses them in the same style, so I prefer one row per way. A failure then carries the name of the way in its row, for example "Space on the button", and a single row can be run by itself.

The rows need a type for the way. I use an enum class, WayToSubmit, with six values, and a small table, everyWay, that pairs each value with its readable name. The table serves two purposes: it supplies the rows, and it lets a test run through all the ways inside one row. A column of std::function objects would be more flexible, but it would hide the list of ways in lambdas and make that second use clumsier.

Form gets a submitBy function that turns a WayToSubmit into the actual key press, mouse click or call. It belongs there because Form already holds the pointers to the password field, the button and the view, next to type, which fills the fields. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a way that was added to the enum and forgotten here. The key events go directly to the widget, just as the present test sends them, so submitBy does not depend on where the focus is.

Declaring the metatype needs some care. QTest::addColumn and QFETCH work through Qt's meta-type system, and newer Qt versions can usually do without Q_DECLARE_METATYPE for a plain enum. I still declare it, because that is valid either way and costs one line. The declaration has to stand at global scope and before the first use that instantiates the meta-type. For that reason addWays, which adds the column, is a private static function of LoginViewTest and not a free function beside the enum in the anonymous namespace. As it is not a slot, Qt Test does not mistake it for a test.

With that in place, shouldSubmitOnce submits by its row's way and checks at once that exactly one signIn has arrived. It then tries all six ways while the first sign-in is pending, including the one it began with. That makes seven submissions before the answer, as many as today, and the row that begins with Return in the password field goes through the same sequence as the present test. I check after every repeated attempt and pass the name of the way to QVERIFY2, so that a second call is blamed on the way that caused it.

The failed answer keeps its check that nothing is sent again by itself. After it, the test uses the row's own way once more and expects the count to be 2. This matters most for the ways that go through the button, because the button has to come back from its busy state before it accepts keys and clicks again. PrimaryButton documents that it takes neither while it is busy, so a button that stayed busy would be caught here in each row that relies on it. The comment that speaks of Return submitting once more has to change, since it would be wrong for five of the six rows.

shouldShowThatItIsBusy has a similar blind spot. It calls submit() on the view directly, so it says nothing about the button's state when the button itself was pressed. Giving it the same rows keeps the existing path as one of them and adds the other five. Its checks on isBusy, canSubmit and the button's text are unchanged, because the result should be the same wherever the submission comes from.

The opposite case is a form that is not ready. shouldOnlyTakeWhatCouldSignIn tries Return in the password field and a mouse click, and expects no call where signing in is not possible. The keys on the button, its click() and the view's submit() are left out. The last one deserves attention, because it goes past the button, so a disabled button alone does not stop it. I let this test run through everyWay as well, and I compare canSubmit with isPossible next to the existing comparison of isEnabled.

For the row where both fields are empty, the present lines make two attempts and expect 0 calls, while the new ones make six and still expect 0. For the row with an e-mail and a password, Return sends today and the click is refused, which gives 1. With all six ways the first still sends and the five others are refused, so the expected number stays 1. No expectation in the data table has to move, and inside the loop each attempt is held to the same number, so a failure there names the way as well.

What is sent should not depend on the way either. I add shouldSendTheSameInEveryWay, which types blanks around both values and expects the e-mail without them and the password with them. One input is enough, since the variants of blanks and scripts probably belong to the existing table of typed values and need no multiplication by six. A handler that read the fields by itself instead of using the common path would show up here.

The main assumption is that the idle PrimaryButton reacts to Return as well as to Space. Its header shows that it overrides keyPressEvent, probably only to swallow keys while it is busy and otherwise to leave them to ButtonBase. The present test already treats Return on the button as a way of submitting, so I expect it to hold, but the implementation is worth a look. I leave Return in the e-mail field out on purpose, because it is probably meant to lead on to the password and not to submit. The comment at the top of the file gets a sentence about the ways, so that a reader knows why some tests run once for each of them.

@@ -3,6 +3,7 @@
  * credentials and answers a sign-in only when told to. Form builds a signed-out store and, if
  * given one, first runs a failed sign-in so the view starts with an error. It then finds the two
  * fields, the two buttons and the error line, and records every announcement the error line makes.
+ * WayToSubmit lists the ways of submitting the form, and some tests run once for each of them.
  * Each test types, clicks or submits, then checks what reached the api, the button's busy state,
  * focus, accessible text, layout at larger text scales, or that the store finishes after the view
  * is deleted.
@@ -34,6 +35,33 @@
 {
     return APIError::Unauthorized{message};
 }
+
+/// The ways of submitting the form: by the keyboard, by the mouse and from code.
+enum class WayToSubmit {
+    ReturnInPassword,
+    MouseOnButton,
+    ReturnOnButton,
+    SpaceOnButton,
+    /// The button's own click().
+    ClickOfButton,
+    /// The view's submit(), which goes past the button.
+    SubmitOfView,
+};
+
+/// A way, and what its test row is called.
+struct NamedWay {
+    const char *name;
+    WayToSubmit way;
+};
+
+constexpr NamedWay everyWay[] = {
+    {"Return in the password", WayToSubmit::ReturnInPassword},
+    {"the mouse on the button", WayToSubmit::MouseOnButton},
+    {"Return on the button", WayToSubmit::ReturnOnButton},
+    {"Space on the button", WayToSubmit::SpaceOnButton},
+    {"click of the button", WayToSubmit::ClickOfButton},
+    {"submit of the view", WayToSubmit::SubmitOfView},
+};
 
 /// A view in a window, for somebody who is signed out.
 struct Form {
@@ -106,6 +134,31 @@
         password->setText(word);
     }
 
+    /// Events go to the widget itself, wherever the focus is.
+    void submitBy(WayToSubmit way) const
+    {
+        switch (way) {
+        case WayToSubmit::ReturnInPassword:
+            QTest::keyClick(password, Qt::Key_Return);
+            break;
+        case WayToSubmit::MouseOnButton:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case WayToSubmit::ReturnOnButton:
+            QTest::keyClick(button, Qt::Key_Return);
+            break;
+        case WayToSubmit::SpaceOnButton:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case WayToSubmit::ClickOfButton:
+            button->click();
+            break;
+        case WayToSubmit::SubmitOfView:
+            view->submit();
+            break;
+        }
+    }
+
     /// Until the store has nothing to do any more.
     void answer(const tl::expected<UserProfile, APIError> &profile)
     {
@@ -119,8 +172,19 @@
 
 } // namespace
 
+// At global scope, and before addWays, which is the first to need it.
+Q_DECLARE_METATYPE(WayToSubmit)
+
 class LoginViewTest : public QObject {
     Q_OBJECT
+
+    /// One row for each way of submitting.
+    static void addWays()
+    {
+        QTest::addColumn<WayToSubmit>("way");
+        for (const NamedWay &named : everyWay)
+            QTest::newRow(named.name) << named.way;
+    }
 
 private Q_SLOTS:
     void shouldOnlyTakeWhatCouldSignIn_data()
@@ -148,10 +212,13 @@
         form.show();
         form.type(email, password);
         QCOMPARE(form.button->isEnabled(), isPossible);
-        // Return and a click: with the button disabled neither sends, and with it enabled the
-        // second is refused while the first is pending, so there is one call.
-        QTest::keyClick(form.password, Qt::Key_Return);
-        QTest::mouseClick(form.button, Qt::LeftButton);
+        QCOMPARE(form.view->canSubmit(), isPossible);
+        // With the button disabled no way sends, and with it enabled the first one does and the
+        // others are refused while it is pending, so there is one call.
+        for (const NamedWay &next : everyWay) {
+            form.submitBy(next.way);
+            QVERIFY2(form.desk.api->calls.size() == (isPossible ? 1 : 0), next.name);
+        }
         QCOMPARE(form.desk.api->calls.count(u"signIn"_s), isPossible ? 1 : 0);
     }
 
@@ -184,6 +251,19 @@
         QCOMPARE(form.desk.api->credentials, (QList<std::pair<QString, QString>>{{sentEmail, password}}));
     }
 
+    void shouldSendTheSameInEveryWay_data() { addWays(); }
+    void shouldSendTheSameInEveryWay()
+    {
+        QFETCH(WayToSubmit, way);
+        Form form;
+        form.show();
+        form.type(u" ada@example.com "_s, u" secret "_s);
+        form.submitBy(way);
+        // Whatever the way, the e-mail goes without the blanks around it and the password with them.
+        QCOMPARE(form.desk.api->credentials,
+            (QList<std::pair<QString, QString>>{{u"ada@example.com"_s, u" secret "_s}}));
+    }
+
     void shouldSignInByTheKeyboardAlone()
     {
         Form form;
@@ -218,36 +298,37 @@
         QCOMPARE(QApplication::focusWidget(), form.web);
     }
 
+    void shouldSubmitOnce_data() { addWays(); }
     void shouldSubmitOnce()
     {
-        Form form;
-        form.show();
-        form.type(u"ada@example.com"_s, u"secret"_s);
-        // Seven ways of submitting, all while the first is pending, and only one signIn reaches
-        // the api.
-        QTest::keyClick(form.password, Qt::Key_Return);
-        QTest::keyClick(form.password, Qt::Key_Return);
-        QTest::mouseClick(form.button, Qt::LeftButton);
-        QTest::keyClick(form.button, Qt::Key_Return);
-        QTest::keyClick(form.button, Qt::Key_Space);
-        form.button->click();
-        form.view->submit();
+        QFETCH(WayToSubmit, way);
+        Form form;
+        form.show();
+        form.type(u"ada@example.com"_s, u"secret"_s);
+        form.submitBy(way);
         QCOMPARE(form.desk.api->calls, QStringList{u"signIn"_s});
-        // A failed answer does not send again; after it, Return submits once more.
+        // While the first is pending, no way sends again, the same one included.
+        for (const NamedWay &next : everyWay) {
+            form.submitBy(next.way);
+            QVERIFY2(form.desk.api->calls.size() == 1, next.name);
+        }
+        // A failed answer does not send again; after it, the same way submits once more.
         form.answer(tl::make_unexpected(wrong()));
         QCOMPARE(form.desk.api->calls, QStringList{u"signIn"_s});
         // And then again.
-        QTest::keyClick(form.password, Qt::Key_Return);
+        form.submitBy(way);
         QCOMPARE(form.desk.api->calls.count(u"signIn"_s), 2);
     }
 
+    void shouldShowThatItIsBusy_data() { addWays(); }
     void shouldShowThatItIsBusy()
     {
+        QFETCH(WayToSubmit, way);
         Form form;
         form.show();
         form.type(u"ada@example.com"_s, u"secret"_s);
         QCOMPARE(form.button->text(), u"Sign in"_s);
-        form.view->submit();
+        form.submitBy(way);
         // While pending, the button is busy and reads Signing in…, and the view refuses to submit;
         // the failure restores all of it.
         QVERIFY(form.button->isBusy());
